The tool-call order test spells out the first turn's calls one by one, but checks only the number of calls for the second turn. A wrong order there goes unnoticed. It also indexes three turns without first checking that there are three. Make these checks shorter and uniform, so that the order of tool names is verified for each turn and a mismatch is easy to read.

The test looks at three turns in three different ways. For `turns[0]` it asserts a size of 3 and then compares `name` at indices 0, 1 and 2, plus one `detail`. For `turns[1]` it only expects `tools.size()` to be 4, and for `turns[2]` it expects an empty list. The repetition in the first part is probably why the second turn got only a count: spelling out four more names in the same style would make the block longer still. The cost is that a test about stored order says nothing about order for the turn with the most calls.

There is a second weakness in the same lines. The only fatal checks are that the detail exists and that the first turn has three calls. Nothing confirms that `detail->turns` has three elements before indices 0, 1 and 2 are used. If the builder returned two turns, `detail->turns[2]` would read past the end of the vector, which is undefined behaviour rather than a clean test failure.

I want one comparison that covers all of this. A small static helper in the fixture, `toolNamesByTurn`, walks `detail.turns` and returns one list of names per turn, keeping the order of both turns and calls. The test then compares that with a literal of three lists: Read, Task, Read; then Read, Task, Edit, Task; then an empty one. Comparing whole `ToolCall` values would be stricter, but it would tie the test to every field of that record, when names and order are what matter here. A helper for a single turn would also work, but the test would still have to index the turns and check their number separately.

Take a second turn whose calls come back as Task, Read, Edit, Task. The present lines pass, because the size is still 4. With the new comparison the second list differs from the expected one and the test fails, printing both nested lists. With only two turns in the detail, the present lines index out of range, while the new ones compare two lists with three and stop there. A turn without calls still contributes an empty list, so the check on the third turn is kept, and the lengths 3 and 4 are implied by the lists.

The comparison has to be an `ASSERT_EQ`, since the line after it reads `turns[0].tools[1].detail` and is only safe once the shape is known. That "Explore" check stays on its own, because the helper collects names only. The order expected for the second turn should hold today: the tool call query promises calls in the order they were stored, and the literal has to follow the order in which the test adds them. The session-wide tool counts that come next need no change, since they do not depend on the `calls` reference that goes away.

@@ -34,6 +34,18 @@
         return SessionDetailBuilder::build(session, SessionQueries::turns(store.reader, session),
                                            SessionQueries::toolCalls(store.reader, session),
                                            SessionQueries::events(store.reader, session), titles, runs, opusBook());
+    }
+
+    // The names of the tools each turn called: one list per turn, in the order of the detail's turns
+    // and of each turn's calls. A turn without calls gives an empty list, so comparing the result
+    // also checks the number of turns and of calls.
+    static std::vector<std::vector<std::string>> toolNamesByTurn(const SessionDetail& detail) {
+        std::vector<std::vector<std::string>> names;
+        for (const SessionTurn& turn : detail.turns) {
+            std::vector<std::string>& ofTurn = names.emplace_back();
+            for (const ToolCall& call : turn.tools) ofTurn.push_back(call.name);
+        }
+        return names;
     }
 
     UsageDatabase store;
@@ -121,14 +133,14 @@
 
     const auto detail = detailOf("s1");
     ASSERT_TRUE(detail.has_value());
-    const auto& calls = detail->turns[0].tools;
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].name, "Read");
-    EXPECT_EQ(calls[1].name, "Task");
-    EXPECT_EQ(calls[1].detail, "Explore");
-    EXPECT_EQ(calls[2].name, "Read");
-    EXPECT_EQ(detail->turns[1].tools.size(), 4u);
-    EXPECT_TRUE(detail->turns[2].tools.empty());
+    const std::vector<std::vector<std::string>> expectedNames = {
+        {"Read", "Task", "Read"},
+        {"Read", "Task", "Edit", "Task"},
+        {},
+    };
+    // Fatal on a mismatch, because the line after it indexes into the turns and their calls.
+    ASSERT_EQ(toolNamesByTurn(*detail), expectedNames);
+    EXPECT_EQ(detail->turns[0].tools[1].detail, "Explore");
 
     // Counts span the whole session: Read is 2 + 1 and Task is 1 + 2. That tie at 3 is settled by
     // name, and the Task call with a detail is counted together with those without one.
